When the triggers of two woodpiles overlap, the same log can end up stacked on both. Each pile then counts it towards its capacity and keeps a slot for it, while the log itself links only to whichever pile stacked it last, and peers can disagree about which one that is. A log should belong to one pile at a time. When two piles claim it, the one with the lower view id should win if it has room, whatever order the claims arrive in. The losing pile closes its gap, and the handover does not announce the freeze again.

The list `stacked` is what a pile knows about its logs: the index is the slot and the size is checked against `Capacity()`. `OnStack` guards that list against duplicates, but only its own. It looks for the log in this pile's `stacked`, and if the log is not there it reparents the log, sets `loot->_Woodpile` to `this` and appends. Nothing asks whether `_Woodpile` already points to a different pile.

So when two piles have overlapping triggers, both report the log and both handlers accept it. The log then sits in two lists but has only one parent and one `_Woodpile`, both belonging to the pile whose handler ran last. The other pile still counts the log in its size and still gives it an index.

Take two piles with view ids 12 and 15 and a log with id 1004. Under the present lines, if the call for pile 12 runs first and the call for pile 15 second, both lists contain 1004 and `_Woodpile` is pile 15. The next time pile 12 changes its list, `Reflow()` places all of its logs again, and that moves 1004 to a slot of pile 12 although its parent is pile 15. If the two calls run in the opposite order, the log links to pile 12 instead.

Removal suffers from the same confusion. `OnRemove` erases the log from its own list and then resets `loot->_Woodpile`. If pile 12 handles a removal while the link names pile 15, the reset wipes pile 15's link. `LootableObject` calls `RemoveFirewood` and `OnLogDestroyed` on a pile, and it probably gets that pile from this link, so pile 15 would then not be told when the log goes away. Its entry would simply become an empty reference until something else cleans the list.

The simplest rule would be that the first pile keeps the log and any later claim is refused. That is enough on one peer, but not across several. `ToAll` runs the call on the sender at once, so a peer that sees pile 12 first and a peer that sees pile 15 first would each refuse the other's report and disagree for good. The opposite rule, where the last claim wins, is worse: two overlapping triggers could pull the log back and forth, because each new placement can enter the other trigger.

I want a rule that gives the same answer in either order and cannot loop. Comparing the view ids of the piles does both, since the ids are the same on all peers. A pile may take a log from another pile only if its own id is strictly lower. Every handover therefore moves the log to a lower id, so it can never return to a pile it has left in this way.

With the new lines, the first order ends after one step. Pile 12 stacks 1004, then pile 15 finds pile 12 as the holder, sees that 15 is not lower than 12 and returns before it touches anything. In the reverse order pile 15 stacks it first, then pile 12 outranks it, takes 1004 out of pile 15's list and stacks it itself. In both cases 1004 is in pile 12's list only and `_Woodpile` names pile 12.

The pile that loses the log must also close its gap. Suppose pile 15 holds 1003, 1004 and 1005 in slots 0, 1 and 2 when 1004 moves away. Its list becomes 1003 and 1005, and the `Reflow()` that I call on it moves 1005 to slot 1. That has to happen after the log has left its list, otherwise pile 15 would place 1004 once more. Since both piles are of the same class, `OnStack` can work on the holder's list and call its private `Reflow()` directly, so the header does not need to change.

The order of the checks matters. The capacity test stays ahead of the handover, so a full pile refuses the log before the holder gives anything up. If pile 12 is full, 1004 stays on pile 15 and does not become loose. This leaves one limit that I accept: if pile 12 is full on one peer and has room on another at that moment, the two can still choose differently. Solving that would need an agreed membership list, which means a different set of remote calls.

A pile without a view, or with a view that has no id yet, counts as id 0 in the comparison. It therefore outranks a pile that has an id, and between two piles at 0 the current holder keeps the log because neither is strictly lower. That still rules out a loop, and it gives local piles a defined result.

The freeze needs a small decision too. At present each pile that stacks a log sends `SetKinematic` with `ToAllBuffered`, so a log accepted by two piles leaves two sets of calls in the cache. On a handover the log was already frozen when its previous pile stacked it, and that call is the one kept for players who join later. I therefore send it only when no other pile holds the log. A loose log is frozen exactly as before.

The three things the handlers do to the list (drop empty references, look for a log, take a log out) are currently written as separate lambdas in `OnStack`, `OnRemove`, `OnLogDestroyed` and `Reflow`. The handover would need one of them again on another pile's list, so I move them into small functions in the unnamed namespace that accept any list. `OnRemove` keeps its early return when the log is not in this list. That return now matters more, because after a handover a late removal call can reach the old pile, and it must leave the link to the new pile alone.

`OnLogDestroyed` keeps its meaning: it reflows when something left the list, including references that had already gone empty. `Reflow` still begins by dropping the empty ones. For a single pile the results are unchanged, so a second report of a stacked log does nothing, and with the default 3 by 3 the tenth log is still refused.

A test should build two piles with different view ids and report one log to both, once in each order. Each time the log should be in the list of the lower id only and `_Woodpile` should name that pile. A second case should hand over the middle one of three logs and check that the last one moves down a slot. A third should fill the lower pile and check that the log remains on the higher one. A fourth should send a removal to the pile that lost the log and check that its link to the new pile survives.

@@ -4,6 +4,10 @@
  * and edits its own `stacked` list. A log's position in that list is its slot, so changes to the
  * list end in Reflow(), which places the logs again and holds them still. Where a call cannot be
  * sent, the same handler runs directly on this peer.
+ *
+ * A log is on one pile at a time. When the triggers of two piles see the same log, the pile with
+ * the lower view id gets it if it has room, in whichever order the two calls arrive; the other pile
+ * refuses the log or hands it over.
  */
 #include "Enviroment/Woodpile.h"
 
@@ -20,7 +24,8 @@
 
 void Woodpile::Awake() {
     if (auto* view = GetComponent<net::NetworkedObject>()) {
-        // Every peer whose trigger sees a log sends these; receivers ignore duplicates.
+        // Every peer whose trigger sees a log sends these; receivers ignore duplicates and decide
+        // between piles that claim the same log.
         view->RegisterRpc<int>("RPC_StackFirewood", net::RpcSender::Anyone, [this](int id) { OnStack(id); });
         view->RegisterRpc<int>("RPC_RemoveFirewood", net::RpcSender::Anyone,
                                [this](int id) { OnRemove(id); });
@@ -47,6 +52,45 @@
 int LootViewId(LootableObject* loot) {
     auto* view = loot ? loot->View() : nullptr;
     return view ? view->viewId() : 0;
+}
+
+// 0 for a pile that is not networked or has no id yet.
+int PileViewId(const Woodpile& pile) {
+    auto* view = pile.GetComponent<net::NetworkedObject>();
+    return view ? view->viewId() : 0;
+}
+
+// The pile other than `pile` that has `loot`; null when the log is loose or already on `pile`.
+Woodpile* OtherHolder(const LootableObject& loot, const Woodpile& pile) {
+    Woodpile* holder = loot._Woodpile.get();
+    return holder != &pile ? holder : nullptr;
+}
+
+// Whether `claimant` may take a log from `holder`. View ids are the same on every peer, so the
+// peers decide alike. The comparison is strict: a log only ever moves to a lower id, and piles with
+// overlapping triggers cannot pass it back and forth.
+bool Outranks(const Woodpile& claimant, const Woodpile& holder) {
+    return PileViewId(claimant) < PileViewId(holder);
+}
+
+using LogList = std::vector<ew::Ref<LootableObject>>;
+
+// A log destroyed while stacked would otherwise keep its slot (and the capacity) for good.
+void DropEmpty(LogList& logs) {
+    std::erase_if(logs, [](const ew::Ref<LootableObject>& l) { return !l; });
+}
+
+bool Contains(const LogList& logs, const LootableObject* loot) {
+    return std::any_of(logs.begin(), logs.end(),
+                       [loot](const ew::Ref<LootableObject>& l) { return l.get() == loot; });
+}
+
+// Takes `loot` and the references that have gone empty out of the list. True if any entry left, in
+// which case the pile has a gap to close.
+bool TakeOut(LogList& logs, const LootableObject* loot) {
+    return std::erase_if(logs, [loot](const ew::Ref<LootableObject>& l) {
+               return !l || l.get() == loot;
+           }) > 0;
 }
 }  // namespace
 
@@ -75,15 +119,19 @@
     LootableObject* loot = FindLoot(lootId, false);
     // Only firewood is ever sent (the trigger checks it); anything else named here is not stacked.
     if (!loot || loot->itemData.itemName != "Firewood") return;
-    // A log destroyed while stacked would otherwise keep its slot (and the capacity) for good.
-    std::erase_if(stacked, [](const ew::Ref<LootableObject>& l) { return !l; });
-    // With the default 3 by 3 the tenth log is refused and stays loose.
+    DropEmpty(stacked);
+    // With the default 3 by 3 the tenth log is refused and stays where it is: loose, or on the pile
+    // that has it.
     if (static_cast<int>(stacked.size()) >= Capacity()) return;
-    if (std::any_of(stacked.begin(), stacked.end(),
-                    [loot](const ew::Ref<LootableObject>& l) { return l.get() == loot; }))
-        return;
-    // Sent buffered so that a player who joins later also receives the call for this log.
-    if (loot->GetComponent<NetworkRigidbodyControl>()) {
+    if (Contains(stacked, loot)) return;
+    Woodpile* holder = OtherHolder(*loot, *this);
+    if (holder && !Outranks(*this, *holder)) return;
+    if (holder) {
+        // The log leaves the other list before that pile reflows, or it would be placed there again.
+        // It was frozen for everybody when the other pile stacked it, so that is not sent twice.
+        if (TakeOut(holder->stacked, loot)) holder->Reflow();
+    } else if (loot->GetComponent<NetworkRigidbodyControl>()) {
+        // Sent buffered so that a player who joins later also receives the call for this log.
         auto* lootView = loot->View();
         if (lootView && lootView->viewId() != 0)
             lootView->Rpc("SetKinematic", net::Target::ToAllBuffered, true);
@@ -99,10 +147,9 @@
     // A log already being collected (it was picked or burnt this frame) still leaves the stack.
     LootableObject* loot = FindLoot(lootId, true);
     if (!loot) return;
-    auto it = std::find_if(stacked.begin(), stacked.end(),
-                           [loot](const ew::Ref<LootableObject>& l) { return l.get() == loot; });
-    if (it == stacked.end()) return;
-    stacked.erase(it);
+    // The log may have been handed to another pile meanwhile; its link to that pile must then stay.
+    if (!Contains(stacked, loot)) return;
+    TakeOut(stacked, loot);
     loot->_Woodpile.reset();
     Reflow();
 }
@@ -110,13 +157,11 @@
 void Woodpile::OnLogDestroyed(LootableObject* loot) {
     // Reflows only if an entry really left the list; references that have already gone empty count
     // as well.
-    if (std::erase_if(stacked, [loot](const ew::Ref<LootableObject>& l) { return !l || l.get() == loot; }) >
-        0)
-        Reflow();
+    if (TakeOut(stacked, loot)) Reflow();
 }
 
 void Woodpile::Reflow() {
-    std::erase_if(stacked, [](const ew::Ref<LootableObject>& l) { return !l; });
+    DropEmpty(stacked);
     ew::Transform* origin = woodSpawnPoint ? woodSpawnPoint.get() : &transform();
     ew::Quaternion rotation = origin->rotation() * ew::Quaternion::Euler(logEuler);
     // The list index is the slot, so removing slot 2 of five logs moves the logs of slots 3 and 4
